The placeable catalog tests never check that a building is reported as a building, nor that a list mixing kinds comes back in input order with unusable entries skipped. Cover both, because the build palette would mislabel or reshuffle its assets if either broke.

The campfire case parses a BUILDING_SPRITE entry and checks buildingType, width and height, but it says nothing about kind. That matters because IslandScenePlaceableAsset initialises kind to decoration. If the building path forgot to set it, the campfire would come back with buildingType "CAMPFIRE" and kind decoration, and the present expectations would still pass. One more expectation beside the buildingType check closes that gap, so the same mistake would fail there.

The second gap is order. The header promises that placeableAssetsFromSceneAssets returns assets in input order, without the items that cannot be placed. An implementation that collected voice rooms, decorations and buildings separately and then joined them would break that promise. Only a result with several assets can reveal this, so I want a separate list test and not another single-entry check through placeableFromSceneAsset.

The choice of input matters. I use a HUT building, a BENCH decoration, a voice room and a CAMPFIRE building, with two unusable entries in between: a building without constraints and a decoration whose decorationType is null. The expected result is four assets: HUT, BENCH, the voice room, CAMPFIRE. Sorting by kind would give the voice room, BENCH and then the two buildings, and sorting in reverse would put the buildings next to each other at the front. Both differ from the expected sequence because the two buildings sit at opposite ends. An unusable entry that slipped through would make the size five or six, and ASSERT_EQ on the size stops the test before any index is read.

I tell the assets apart by kind together with buildingType or decorationType, since the two buildings share a kind. The item helper gives every entry the same id and asset key, so neither could show the order without extra setup. The helper therefore stays as it is. I expect the program to meet these checks already, since they restate what the header documents.

@@ -54,6 +54,7 @@
     const auto campfire = placeableFromSceneAsset(item("BUILDING_SPRITE", R"({"buildingType": "  CAMPFIRE "})",
                                                        R"({"width": 2, "height": 1.5})"));
     ASSERT_TRUE(campfire);
+    EXPECT_EQ(campfire->kind, IslandScenePlaceableKind::building);
     EXPECT_EQ(campfire->buildingType, u"CAMPFIRE");
     EXPECT_EQ(campfire->width, 2.0) << "a parsed integer width counts";
     EXPECT_EQ(campfire->height, 1.5);
@@ -100,4 +101,23 @@
     EXPECT_FALSE(placeableFromSceneAsset(item("DECORATION_SPRITE", R"({"decorationType": null})")));
 }
 
+TEST(PlaceableCatalog, MixedKindsKeepTheirInputOrder)
+{
+    // The two buildings stand at opposite ends, so grouping or sorting by kind would show. The
+    // building without constraints and the decoration without a type are skipped.
+    const auto assets = placeableAssetsFromSceneAssets({
+        item("BUILDING_SPRITE", R"({"buildingType": "HUT"})"),
+        item("BUILDING_SPRITE"),
+        item("FURNITURE_SPRITE", R"({"decorationType": "BENCH"})"),
+        item("VOICE_ROOM_SPRITE"),
+        item("DECORATION_SPRITE", R"({"decorationType": null})"),
+        item("BUILDING_SPRITE", R"({"buildingType": "CAMPFIRE"})"),
+    });
+    ASSERT_EQ(assets.size(), 4);
+    EXPECT_EQ(assets[0].buildingType, u"HUT");
+    EXPECT_EQ(assets[1].decorationType, u"BENCH");
+    EXPECT_EQ(assets[2].kind, IslandScenePlaceableKind::voiceRoom);
+    EXPECT_EQ(assets[3].buildingType, u"CAMPFIRE");
+}
+
 } // namespace
